The ImportTexts tests check the texts given within an import, but none of them repeats a whole import. People import the same family tree or address book again, and the second import should find the same texts and merge into the entries already in the list. Please cover that for texts that already look suffixed, for birthdays without a year, and for a list that receives several people of one name twice, without merge questions.

The present cases for "Ann" and "Jane Doe" stop once a repeated record has received its earlier text within the same import. That shows that one person recorded twice in a file is one entry. It leaves open what happens when the file is imported again. ImportTexts.h promises that a second import of the same file finds the same texts, and this promise keeps a repeated import from filling the list with duplicates, so I want the tests to pin it down.

The "Ann" case is the most delicate one. Both " [1950]" and " [1950-02-03]" are held by people of other dates, so the record born on 3 February 1950 gets a text that merely starts with "Ann [1950-02-03]". The test keeps that result in `text` and does not spell out its ending. I therefore call `Clear`, which the header describes as the start of a new import, claim the four records again in the same order, and compare the last one with `text`. Today that comparison happens only while the earlier claims still stand. With the new lines it also has to hold after they are forgotten, still without tying the test to a particular ending.

The order of the records matters, because the first record of a text keeps it plain. For "Jane Doe" I therefore repeat the 1950 birthday first, then 15 March and 1 April without a year. The expected texts are again "Jane Doe", "Jane Doe [--03-15]" and "Jane Doe [--04-01]". A replay in the same order cannot reveal claims that `Clear` fails to forget, since each old claim would simply match its own date. What it does pin down is that a new import arrives at the same texts.

Equal strings are only half of the promise, because the aim is that entries merge. I add a case that puts four "Henry /Tudor/" records into a `BirthdayList` through `AddOrMerge`, in two rounds. The birth dates are 28 January 1457, 28 June 1491 twice, and 2 March 1491, so the four records stand for three people. After the first round I expect 3 added and 1 merged. After the second round the running totals should be 3 added and 5 merged, because all four records find their entries.

The list asks its chooser when a merge meets two different dates. A question would therefore mean that two people had been given one text. `CountedQuestions` already counts these questions for an import, so I use it with `ImportCounts` and expect 0 questions after both rounds. I could write a chooser of my own in the test, but it would only duplicate that counting. The list and the counts are declared before `counted`, so they outlive it when it gives the list its chooser back.

I keep the dated records for the list case and leave the birthdays without a year to the text comparison. How `AddOrMerge` treats an empty date is a matter for the list's own tests, and it is probably better not to rest this case on it. The comment at the top speaks of one import only, so it needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of one import: same text and another date is another person.
+// A second import of the same file finds the same texts, so it merges into the first.
 #include <gtest/gtest.h>
 #include "birthdays/ImportTexts.h"
 
@@ -37,6 +38,12 @@
     EXPECT_NE(text, "Ann [1950-02-03]");
     EXPECT_EQ(text.rfind("Ann [1950-02-03]", 0), 0u);
     EXPECT_EQ(texts.Claim("Ann", CalendarDate(2, 3, 1950)), text);
+    // The same file imported again.
+    texts.Clear();
+    EXPECT_EQ(texts.Claim("Ann [1950]", CalendarDate(1, 1, 1960)), "Ann [1950]");
+    EXPECT_EQ(texts.Claim("Ann [1950-02-03]", CalendarDate(1, 1, 1970)), "Ann [1950-02-03]");
+    EXPECT_EQ(texts.Claim("Ann", CalendarDate(1, 1, 1940)), "Ann");
+    EXPECT_EQ(texts.Claim("Ann", CalendarDate(2, 3, 1950)), text);
 }
 
 TEST(ImportTexts, BirthdaysWithoutAYearAreKeptApartByTheirDay)
@@ -46,4 +53,32 @@
     EXPECT_EQ(texts.Claim("Jane Doe", CalendarDate(3, 15, 0)), "Jane Doe [--03-15]");
     EXPECT_EQ(texts.Claim("Jane Doe", CalendarDate(3, 15, 0)), "Jane Doe [--03-15]");
     EXPECT_EQ(texts.Claim("Jane Doe", CalendarDate(4, 1, 0)), "Jane Doe [--04-01]");
+    // The same file imported again.
+    texts.Clear();
+    EXPECT_EQ(texts.Claim("Jane Doe", CalendarDate(1, 12, 1950)), "Jane Doe");
+    EXPECT_EQ(texts.Claim("Jane Doe", CalendarDate(3, 15, 0)), "Jane Doe [--03-15]");
+    EXPECT_EQ(texts.Claim("Jane Doe", CalendarDate(4, 1, 0)), "Jane Doe [--04-01]");
 }
+
+TEST(ImportTexts, ASecondImportMergesIntoTheEntriesOfTheFirst)
+{
+    BirthdayList list;
+    ImportCounts counts;
+    CountedQuestions counted(list, counts);
+    ImportTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        texts.Clear();
+        // Three people of one text, the second of them recorded twice.
+        for (const CalendarDate& born : {CalendarDate(1, 28, 1457), CalendarDate(6, 28, 1491),
+                                         CalendarDate(6, 28, 1491), CalendarDate(3, 2, 1491)}) {
+            BirthdayEntry entry(born);
+            entry.text = texts.Claim("Henry /Tudor/", born);
+            bool merged = false;
+            list.AddOrMerge(entry, merged);
+            ++(merged ? counts.merged : counts.added);
+        }
+        EXPECT_EQ(counts.added, 3);
+        EXPECT_EQ(counts.merged, round == 0 ? 1 : 5);
+        EXPECT_EQ(counts.questions, 0);
+    }
+}
